The check that a JSON report is refused when the output file is an Excel workbook names a wells file that its test never creates. A missing input may well end with the same exit status, so the check would probably pass even if the refusal were gone. It should run on tables that exist and can be checked, both CSV and workbook, and confirm that no results file appears.

The last check in RefusesAFileThatIsNoWorkbook runs the checker on wells.csv with --json and --out r.xlsx, and expects kUsageOrFileError. That test writes only a fake wells.xlsx; it never writes wells.csv, and each test has a scratch folder of its own, so the input does not exist. The name kUsageOrFileError covers both a wrong combination of options and a file that cannot be read. The check therefore cannot tell a refused option pair from a missing input, and it does not look at the error text either.

Take the present arguments: wells.csv, --json, --out r.xlsx. With the refusal in place the status is kUsageOrFileError. If the refusal were lost, the checker would go on to open wells.csv, fail to find it, and probably return kUsageOrFileError again, so the test would stay green. With a real table the two cases separate. The same table without --json gives kSomeRowsFailed, because one of its rows is bad on purpose, while with --json the expected status is still kUsageOrFileError. A lost refusal would then show up as a different status, as a results.xlsx on disk, or as both.

The smallest remedy would be to call writeTable just before the existing check. I prefer a test of its own, because the option pair has nothing to do with a file that is not a workbook, and a failure should carry a name that says what broke. The expectation itself moves over with the same status, so nothing is loosened. writeTable produces wells.csv and wells.xlsx from the same rows, so covering both kinds of input costs only a loop, with SCOPED_TRACE naming the input that fails.

Inside the loop the run without --json comes first. It shows that this very input and this very output path work, which leaves --json as the only difference between the two runs. Its results.xlsx has to be removed before the second run, otherwise the check that no file appears would find the leftover. On the second pass the path is free again, since the refused run must not create it. I also require some text on standard error, because a refusal without a message would leave the user guessing. I do not pin the wording: I would have to confirm it in the option parsing first, and a guessed phrase would make the test wrong.

One assumption remains to be confirmed by running the test: that the checker really refuses this pair for a readable table. The existing expectation states that intent, and JSON has no sensible place in an .xlsx file, so it is very probably so. No production code has to change for this, and the test about the false workbook keeps its check on the message that the file is not an Excel workbook.

@@ -211,8 +211,6 @@
                           "» не является книгой Excel (.xlsx)"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(check({path("wells.csv").string(), "--json", "--out", path("r.xlsx").string()}, &errors),
-              kUsageOrFileError);
 }
 
 // Russian Excel makes a date of «1.1» typed into a cell (and a time of
@@ -382,6 +380,31 @@
     EXPECT_GE(numbers, 3) << "the ground, the bottom and H of the well in feet";
 }
 
+// JSON has no place in a results workbook. A missing input may end with the
+// same exit status, so the refusal is checked on tables that exist and that
+// the checker takes as soon as --json is left out (one row of them fails).
+TEST_F(WorkbookCheck, RefusesJsonIntoAResultsWorkbook)
+{
+    writeTable(wellsTable());
+    const std::filesystem::path results = path("results.xlsx");
+    for (const char* wells : {"wells.csv", "wells.xlsx"}) {
+        SCOPED_TRACE(wells);
+        std::string errors;
+        EXPECT_EQ(check({path(wells).string(), "--out", results.string()}, &errors),
+                  kSomeRowsFailed)
+            << errors;
+        EXPECT_TRUE(std::filesystem::exists(results));
+        // Out of the way, so that a file found below is the refused run's.
+        std::filesystem::remove(results);
+
+        EXPECT_EQ(check({path(wells).string(), "--json", "--out", results.string()}, &errors),
+                  kUsageOrFileError)
+            << errors;
+        EXPECT_FALSE(errors.empty());
+        EXPECT_FALSE(std::filesystem::exists(results));
+    }
+}
+
 class OfficeWorkbooks : public WorkbookCheck {
 protected:
     void SetUp() override
